The crashed car test opens with a nested conditional that looks the accident layer up twice and relies on a comma expression to register it, so it needs a comment to be decoded. Make this setup plain to read, with the same layer number resulting as today.

The crashed car test needs a number for the layer named by `CellTemplates::kAccidentLayer`, because it passes that number to `scene.SetLayer`. It currently gets it from one conditional expression. The condition calls `NameToLayer`, the first branch calls it again with the same argument, and the second branch calls `SetLayerName` and uses the comma operator to yield 20. The literal 20 therefore appears twice, and the two occurrences have to agree. The comment above mostly explains the syntax rather than the intent.

I move this into a static function of the `ObjectivePieces` fixture, `AccidentLayer`. It looks the name up once, and if the result is negative it sets `layer` to 20 and registers the name with that same variable. Rewriting it as an `if` inside the test would also remove the comma, but `layer` would then have to be a mutable local, and the test would still open with registration details instead of the scene it is about. The fixture already holds the set-up for the accident scene, so the function fits there, and the test keeps a `const int layer`. The class comment gets a mention of the layer, since the fixture now provides that too.

The result is the same on both paths. If the name is already registered as layer 11, the present expression calls `NameToLayer` twice and yields 11, while the new function calls it once and returns 11. If the name is unknown, `NameToLayer` gives -1, so the present code registers layer 20 and yields 20, and the new function does the same. Layer 0 counts as registered in both, because `>= 0` and `< 0` are exact complements.

I keep ignoring the bool that `SetLayerName` returns, as the present code does, because checking it would be a new expectation and not a simplification. No new test is needed: the crashed car test itself uses the returned number, and its assertions stay as they are.

@@ -16,10 +16,20 @@
 using engine::Vec2Int;
 using engine::Vec3;
 
-// Adds an accident scene with animator and reaction points to the board fixture; the other pieces
-// are built inside their tests.
+// Adds an accident scene with animator and reaction points to the board fixture, and the number of
+// the accident layer; the other pieces are built inside their tests.
 class ObjectivePieces : public BoardPieceFixture {
  protected:
+  // The accident layer's number. Registers the name as layer 20 when it has no layer yet.
+  static int AccidentLayer() {
+    int layer = engine::LayerMask::NameToLayer(CellTemplates::kAccidentLayer);
+    if (layer < 0) {
+      layer = 20;
+      engine::LayerMask::SetLayerName(layer, CellTemplates::kAccidentLayer);
+    }
+    return layer;
+  }
+
   // The scene stands on (3, -1) with its reaction points one unit to either side. Random source,
   // level and points are set before the step, because the accident's first frame already runs on
   // them.
@@ -111,11 +121,7 @@
 }
 
 TEST_F(ObjectivePieces, ACrashedCarFacesItsWayAndHoldsOnToTheAccidentUnderIt) {
-  // Uses the layer if its name is already registered. Otherwise it registers the name as layer 20,
-  // and the comma expression then yields that 20.
-  const int layer = engine::LayerMask::NameToLayer(CellTemplates::kAccidentLayer) >= 0
-                        ? engine::LayerMask::NameToLayer(CellTemplates::kAccidentLayer)
-                        : (engine::LayerMask::SetLayerName(20, CellTemplates::kAccidentLayer), 20);
+  const int layer = AccidentLayer();
   engine::Object& scene = eng.CreateObject("Accident");
   scene.SetLayer(layer);
   scene.transform().SetPosition({0, 0, 0});
